Several checks in the link and level-list scrolling tests would still pass if the menus misbehaved. An opened link is accepted when it is logged as a warning or when a second link opens beside it. The social-button test also relies on the default addresses being different. A panel left alone is not checked on its z axis, and a panel moved by hand sits at zero, which hides a partial reset. Make these checks fail on such faults. Also cover button values just outside the valid range, and dragging and re-showing for the listed unlocked counts.

The weakness here is in the tests' own logic: several expectations are met by results that the test names and comments rule out. I see no sign that the menus are wrong, so I expect the sharper checks to pass against the program as it stands. What I want is that a later mistake in a button, in swipe_menu or in SetScroll cannot slip through because a check looked at too little.

The social-button test counts entries whose text is the expected "Open link: " line and then requires one entry in total. LogCapture::Count compares the text only, so the level is never examined. Suppose a click logs the right text as a warning. Under the present lines the count is 1 and the size is 1, so the test passes. Under the new lines the single entry must also have LogLevel::Info, and the same click fails on its level.

That test also depends on something it does not state. It picks privacyPolicy or socialPage from the link settings, but if both held the same address, a privacy button that opened the social page would look correct. I do not want to assert that the defaults differ, because the defaults are not this test's business. I prefer to give moreGames, socialPage, privacyPolicy and promotedGame different endings inside the test. Appending keeps the start of each address, so an http or https address stays one that the link service opens.

The cross-promotion test has a related fault. After the first click it looks for the entry of the given link, and after the second click it looks for the entry of promotedGame, but the log is not emptied between the two. If the second click opened the old link again and then the promoted game, both searches would still succeed. With the new lines each click is judged alone: the second click must leave exactly one entry, and an additional link makes the size 2 and fails the test.

These link checks share one shape, so I put them in a helper, ExpectOnlyOpened. It copies the entries, empties the log, and then checks the size, the text and the level. The emptying happens before the assertion on the size, because ASSERT_EQ returns from the helper when it fails, and a leftover entry would then make the next click look wrong too. The refused address that follows in the cross-promotion test still finds an empty log, so its separate Clear is no longer needed, and the comment there has to say where the emptying now happens.

The out-of-range button test tries the value 7 only. The header promises that a value outside 0 to 3 opens nothing, so the informative inputs are the neighbours of that range. An upper bound that is wrong by one would let 4 open a page, while 7 would still log nothing and the present test would pass. I run -1, 4 and 7 through the same button and require an empty log after each click. Because socialButtons has int32_t as its underlying type, the casts are well defined for all three values.

The tests that read links from the content need the same care. Their set-up is deliberately empty because the links asset must be written before the content opens, and I keep that order. Setting the service's addresses apart does not touch the content, so it can happen in that set-up. The endings I append also differ from the path of the content's social address, so the service's address cannot coincide with it. The log is emptied before the click, which leaves the click's own entries as the only ones to judge.

In the scrolling test the panel starts at (5, 6, 7). When the case names no x, the present branch checks that x is 5 and y is 6, and it stops there. Take an unlocked count of 11 and a fault that clears only z: the panel ends at (5, 6, 0), and both present checks pass. The new lines compare all three axes with (5, 6, 7), so z is 0 where 7 is wanted and the test fails. The branch with a named x already checks all three axes, and that stays so.

The swipe test, which uses a count of 3, hides a similar mistake in the position it picks. It moves the panel by hand to (0, 0, 0), and a SetScroll move also sets y and z to 0. If re-enabling wrote only x, the panel would end at (1650, 0, 0) by accident, and the present check of x passes anyway. Starting from (8, 9, 10), the same fault gives (1650, 9, 10), and the new check fails on y and z. The hand position also reveals a per-frame write of zeros, which the present values cannot show.

I also want the starting state of that test pinned. It runs one frame so that both components act, yet it does not confirm that they did. The new lines require the bar at 0.33 and the panel at (1650, 0, 0) before the player's changes begin. After that the bar is dragged twice, to 0.9 and then to 0.1, with a frame after each drag. One drag shows only that one later frame corrected the bar, whereas the test's name speaks of every frame.

The name also speaks of the limit of nine, while this test uses only the count 3. The parameterised test already carries the expected bar value and panel x for its listed counts, so I extend it there and do not write separate tests for 9 and 10. After the first checks it drags the bar to 0.2, moves the panel to (8, 9, 10) and runs one frame. For 9 the bar must return to 0.99. For 10 no bar value is named, so 0.2 must remain.

The panel must stay at (8, 9, 10) after that frame for the listed counts, since SetScroll acts on enabling and not per frame. Then the panel is hidden and shown again. The component documentation says that OnEnabled runs each time a component becomes enabled on an active object, so showing the panel should act like switching the component on. For 9 the panel must be at (-420, 0, 0) straight after the call, and for 11 it must still be at (8, 9, 10).

Position checks now occur several times, so they go through ExpectPosition, which takes the object, the wanted Vec3 and a phrase for the moment. Comparing whole Vec3 values with one EXPECT_EQ would be shorter, but GoogleTest would probably print raw bytes on a failure, because the struct has no printer that I know of. Three comparisons name the axis that differs. The phrase is needed because a failure is reported at the helper's line and not at the caller's.

Exact comparison is right for the positions, because the expected numbers are whole and a float holds them exactly. The bar keeps EXPECT_FLOAT_EQ, since 3 times 0.11 need not equal the literal 0.33f to the last bit. The dragged values 0.2, 0.9 and 0.1 also lie far enough from the values the bar must return to that this tolerance cannot confuse them. What still has to be checked is a run of the whole test program, above all the drags at counts where the bar is free.

@@ -21,6 +21,33 @@
   return "Open link: " + url;
 }
 
+// Expects that the log holds a single entry, the Info of opening `url`. Empties the log first of
+// all, so that the next click is judged by its own entries even after a failure here.
+void ExpectOnlyOpened(LogCapture& log, const std::string& url) {
+  const std::vector<LogEntry> entries = log.entries();
+  log.Clear();
+  ASSERT_EQ(entries.size(), 1u) << url;
+  EXPECT_EQ(entries[0].text, Opened(url));
+  EXPECT_EQ(entries[0].level, LogLevel::Info) << url;
+}
+
+// Gives these addresses of the link service different endings, so that a check for one of them
+// cannot be met by another, whatever the defaults are.
+void MakeLinksDistinct(LinkSettings& settings) {
+  settings.moreGames += "/more-games";
+  settings.socialPage += "/social-page";
+  settings.privacyPolicy += "/privacy-policy";
+  settings.promotedGame += "/promoted-game";
+}
+
+// Compares the local position on all three axes; `when` names the moment in failure messages.
+void ExpectPosition(const SceneObject& object, const Vec3& want, const char* when) {
+  const Vec3 p = object.transform().localPosition();
+  EXPECT_EQ(p.x, want.x) << when;
+  EXPECT_EQ(p.y, want.y) << when;
+  EXPECT_EQ(p.z, want.z) << when;
+}
+
 // ---------------------------------------------------------------- social buttons
 
 struct SocialCase {
@@ -39,14 +66,13 @@
 
 TEST_P(LinksSocial, EachButtonOpensItsPageThroughTheLinkService) {
   const SocialCase& c = GetParam();
+  MakeLinksDistinct(links.settings());
   SocialButton& button = Make<SocialButton>("Button");
   button._socialButtons = c.button;
   button.OnClick();
   const LinkSettings& s = links.settings();
-  EXPECT_EQ(log.Count(Opened(c.privacy ? s.privacyPolicy : s.socialPage)), 1);
-  // Together with the count above, this rules out a second link or a warning next to the expected
-  // entry.
-  EXPECT_EQ(log.entries().size(), 1u);
+  // This also rules out a second link or a warning next to the expected entry.
+  ExpectOnlyOpened(log, c.privacy ? s.privacyPolicy : s.socialPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LinksSocial,
@@ -60,25 +86,28 @@
 
 TEST_F(PlayFlowTest, ASocialButtonOutsideTheFourValuesOpensNothing) {
   SocialButton& button = Make<SocialButton>("Button");
-  // The cast makes a value that none of the named buttons has; the click must then log nothing at
-  // all, not even a warning.
-  button._socialButtons = static_cast<socialButtons>(7);
-  button.OnClick();
-  EXPECT_TRUE(log.entries().empty());
+  // The casts make values that none of the named buttons has, among them the nearest one on either
+  // side; the click must then log nothing at all, not even a warning.
+  for (const int value : {-1, 4, 7}) {
+    button._socialButtons = static_cast<socialButtons>(value);
+    button.OnClick();
+    EXPECT_TRUE(log.entries().empty()) << "value " << value;
+  }
 }
 
 TEST_F(PlayFlowTest, CrossPromotionOpensItsLinkOrTheSettingAndRefusesOtherSchemes) {
+  MakeLinksDistinct(links.settings());
   Crosspromotion& promo = Make<Crosspromotion>("Promo");
   promo.promoLink = "https://example.org/game";
   promo.OnCrossPromolink();
-  EXPECT_TRUE(log.Has(LogLevel::Info, Opened("https://example.org/game")));
+  ExpectOnlyOpened(log, "https://example.org/game");
   // An empty link is not an error: the button falls back to the promoted game of the link
   // settings.
   promo.promoLink.clear();
   promo.OnCrossPromolink();
-  EXPECT_TRUE(log.Has(LogLevel::Info, Opened(links.settings().promotedGame)));
-  // Emptied so that the single entry counted below can only come from the refused address.
-  log.Clear();
+  ExpectOnlyOpened(log, links.settings().promotedGame);
+  // The check above emptied the log, so the single entry counted below can only come from the
+  // refused address.
   promo.promoLink = "file:///etc/passwd";
   promo.OnCrossPromolink();
   ASSERT_EQ(log.entries().size(), 1u);
@@ -91,7 +120,8 @@
  protected:
   // Leaves out the inherited set-up, because a test here must write its links asset before the
   // content is opened; OpenWith does both in that order.
-  void SetUp() override {}
+  // Setting the service's addresses apart does not touch the content, so it can happen here.
+  void SetUp() override { MakeLinksDistinct(links.settings()); }
   /// Opens the content with `assets` as its links asset file; returns the open faults.
   std::vector<std::string> OpenWith(const std::string& assets) {
     content.Write("assets/links.json", assets);
@@ -116,8 +146,9 @@
   EXPECT_EQ(current.moreGames, links.settings().moreGames) << "not named: the service's";
   // The button keeps its default value, which leads to the social page, so this shows that a click
   // uses the content's address and not the service's.
+  log.Clear();
   Make<SocialButton>("Button").OnClick();
-  EXPECT_TRUE(log.Has(LogLevel::Info, Opened("https://example.org/social")));
+  ExpectOnlyOpened(log, "https://example.org/social");
 }
 
 TEST_F(LinksFromContent, AnAddressThatIsNotHttpOrHttpsIsAContentFault) {
@@ -169,17 +200,20 @@
 
   Frames(2);
   EXPECT_FLOAT_EQ(bar.value(), c.bar.value_or(0.5f));
-  const Vec3 p = panel.transform().localPosition();
   // A move replaces the whole local position, so y and z drop from 6 and 7 to 0. Without a move
   // the start values remain.
-  if (c.panel_x) {
-    EXPECT_EQ(p.x, *c.panel_x);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.z, 0);
-  } else {
-    EXPECT_EQ(p.x, 5) << "left where it is";
-    EXPECT_EQ(p.y, 6);
-  }
+  ExpectPosition(panel, c.panel_x ? Vec3{*c.panel_x, 0, 0} : Vec3{5, 6, 7}, "first shown");
+
+  // The player drags the bar, and the panel is moved by hand. Only a bar with a value of its own
+  // for this count is pulled back; the panel is free until it is shown again.
+  bar.set_value(0.2f);
+  panel.transform().set_localPosition({8, 9, 10});
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar.value(), c.bar.value_or(0.2f)) << "after the drag";
+  ExpectPosition(panel, {8, 9, 10}, "free after the enabling");
+  panel.SetActive(false);
+  panel.SetActive(true);
+  ExpectPosition(panel, c.panel_x ? Vec3{*c.panel_x, 0, 0} : Vec3{8, 9, 10}, "shown again");
   EXPECT_EQ(menu.pos, (std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
 }
 
@@ -211,18 +245,22 @@
   SetScroll& scroll = Make<SetScroll>("Panel");
   // Lets both components act once, so the changes that follow count as the player's own.
   Frames(1);
-  // The next frame must pull the bar back to 3 times 0.11, while the panel, moved by hand as well,
-  // stays at 0.
-  bar.set_value(0.9f);  // the player drags
-  scroll.transform().set_localPosition({0, 0, 0});
-  Frames(1);
-  EXPECT_FLOAT_EQ(bar.value(), 0.33f) << "held in place";
-  EXPECT_EQ(scroll.transform().localPosition().x, 0) << "free after the enabling";
+  EXPECT_FLOAT_EQ(bar.value(), 0.33f);
+  ExpectPosition(scroll.sceneObject(), {1650, 0, 0}, "after the first enabling");
+  // The frame after each drag must pull the bar back to 3 times 0.11, while the panel, moved by
+  // hand as well, stays where it was put. No axis is 0 there, so a partial reset would show.
+  scroll.transform().set_localPosition({8, 9, 10});
+  for (const float dragged : {0.9f, 0.1f}) {
+    bar.set_value(dragged);  // the player drags
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.33f) << "held in place after a drag to " << dragged;
+    ExpectPosition(scroll.sceneObject(), {8, 9, 10}, "free after the enabling");
+  }
   // Switching the component off and on counts as a new enabling, and the panel moves during that
   // call, before another frame runs.
   scroll.set_enabled(false);
   scroll.set_enabled(true);
-  EXPECT_EQ(scroll.transform().localPosition().x, 1650);
+  ExpectPosition(scroll.sceneObject(), {1650, 0, 0}, "switched on again");
 }
 
 }  // namespace
